The flood benchmark for the event queue reports more than the queue's work. Each iteration's time also covers building and destroying the view, reserving a large sample buffer, starting the frame thread and waiting for it to end, and the flood can begin before that thread runs. Make the reported time cover the flood's appends, with the taking thread already running, and trim the sampling's own cost. The other benchmarks that report allocations per iteration should not keep a counter in the timed loop. Counter names and meanings stay; the flood's time will no longer compare with earlier figures.

The hot path that matters in BM_EventQueueUnderFlood is `view.handleEvent(e)`, called for every event in `flood` while another thread takes events from the same queue. The `for (auto _ : state)` body times much more than that. It constructs a `RunnerView`, reserves `1 << 20` doubles, creates a `std::thread`, runs the flood, joins the thread and copies the samples into `takes`. The view's destructor then runs at the end of the body, still on the clock.

None of those extra steps tells anyone how fast the queue is, and some of them are large or erratic. The reservation alone is 8 MiB, requested again in every iteration and released again at its end. Thread creation depends on the scheduler. The copy into `takes` can make that vector grow, since nothing reserves it.

The join adds a cost of its own. The taking thread spins until 50 us have passed since its last take, and it looks at `done` only after that spin. If `done` becomes true 5 us after a take ended, the main thread waits about 45 us more, and today that wait counts as flood time. If `done` arrives 48 us after the take, the wait is about 2 us. The same queue work therefore gets a different figure depending on where the spin happens to be.

There is also a gap at the start. The main thread begins appending as soon as the `std::thread` constructor returns, which does not mean that the new thread is running. The first part of a flood can pass with nobody contending for the queue, which weakens the very situation the benchmark describes. In the extreme case the thread first looks at `done` after the flood is over and records no take at all.

I use the library's `PauseTiming` and `ResumeTiming` around the set-up and the tear-down, so the clock covers the appends and the single store to `done`. Pausing reads clocks and so is not free, but it happens twice per iteration around thousands of appends, which is the proportion where it is acceptable. I would not use it in the other loops, where one iteration is a single frame or a single stop and start, and the pausing could outweigh the work.

Reusing one view for the whole benchmark would avoid most of the pausing, but I decide against it. A view counts the events it drops and remembers what it has logged about them, so a second flood through the same view would probably not do the same work as the first. Each iteration keeps its fresh view. It sits in a `std::optional`, because its destruction has to happen at a chosen point, before the timing resumes, and a plain local would be destroyed after it. The loop works through a `RunnerView&`, so neither thread goes through the optional during a take or an append.

For the start, the taking thread sets a `ready` flag as its first action, and the main thread yields until it sees the flag, with the timing paused. Only then does the clock run and the flood begin. This does not promise that a take is in progress at the first append, only that the thread has been scheduled and is entering its loop. An empty `takes` stays possible in principle on a badly starved machine, so I keep the `takes.empty()` checks on the three counters.

The samples go straight into one `takes` vector, reserved once ahead of the loop. Access is safe without a lock: thread creation orders the main thread's earlier use before the taking thread's, and `join` orders the appended samples before anything that follows. The capacity of `1 << 20` now serves all iterations together instead of each one. With at least 50 us between takes, filling it needs about 52 seconds of flooding, far more than this benchmark should ever run. Even if it did fill up, the growth would happen in `push_back`, which runs after `end` is read, so no recorded take would include it.

I considered letting the spin check `done` as well, which would shorten the join. That would make the taking thread read the flag continuously while the main thread writes to a view that also lives in this stack frame. If the flag shared a cache line with the view's fields, the measurement would disturb the appends it is measuring. The remaining wait now falls in the paused part, so it costs at most some 50 us of real time per iteration and does not touch the reported figure. The spin therefore stays as it is.

With three phases in the body, the taking loop is easier to follow as a function of its own, `takeUntilDone`, which receives the view, the two flags and the sample store by reference. What lies between the two clock readings is the same as now: one `nextQueuedEvent`, lock wait included. The three take counters therefore keep their meaning, although their values may shift a little because the takes now cover the beginning of the flood reliably.

After the loop, the present code sorts every sample and then reads three positions. Three selections with `std::nth_element` give the same values in linear time. Take four samples of 3, 1, 9 and 2 us. Sorted they are 1, 2, 3, 9; the worst is index 3, the median index 4 / 2 = 2, and the 99.9th percentile index 4 * 999 / 1000 = 3, so the counters read 9, 3 and 9. Selecting ranks 3, 2 and 3 returns 9, 3 and 9 too. Each selection reorders the vector but never changes its contents, so the order of the calls does not matter. This part is outside the clock and the saving is modest.

The other three loops carry a smaller form of the same overhead. BM_RenderWithoutProtocol and BM_FlagFrame increment `frames`, and BM_DisplayLinkStopStart increments `calls`, only to divide the allocation count afterwards. The library already counts iterations and answers through `state.iterations()` once the loop has ended. The increment probably costs next to nothing in an optimised build, but it has no reason to be in a timed body, and the division is written out three times.

A small `allocationsPerIteration` does that division in one place. If the allocation counter moves from 500 to 2,500 over 1,000 iterations, the present code computes 2,000 / 1,000 = 2, and so does the new one. The `std::max` guard against zero can go, because a loop that has run to its end has at least one iteration. The function reads the allocation counter before `state.counters` gets its new entry, since the right side of an assignment is evaluated first, so the map's own allocation stays out of the count as it does today.

No unit test fits a timing, but a few properties deserve a check by running the benchmarks. Every counter name should still appear, the flood's time should come out lower than before for an unchanged queue, and the allocation figures of the other three should match what they were. The thread sanitizer is worth running on the flood once, since `takes` is now shared across threads. Whoever keeps old results should take a new baseline for the flood's time, and the comment above the benchmark now says what that time contains.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "composition/Composition.h"
@@ -31,6 +32,14 @@
 using namespace ov;
 using ov::test::StartedRunner;
 
+// The heap allocations since `before` (read just ahead of the timed loop) per
+// iteration. For after the loop: the library has counted the iterations, so
+// the timed body carries no counter of its own.
+double allocationsPerIteration(const benchmark::State& state, long before) {
+    long made = ov::bench::allocations.load() - before;
+    return static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 // Argument 1: with the frozen-picture sampler a kiosk adds, to compare with
 // 0 (the watchdog's share of a frame, one atomic increment, is in both).
 void BM_RenderWithoutProtocol(benchmark::State& state) {
@@ -46,14 +55,11 @@
         controller.frameCallback(&stamp, stamp);
     }
     long before = ov::bench::allocations.load();
-    std::int64_t frames = 0;
     for (auto _ : state) {
         stamp.videoTime += 16'666'667;
         controller.frameCallback(&stamp, stamp);
-        ++frames;
-    }
-    state.counters["allocations/frame"] =
-        static_cast<double>(ov::bench::allocations.load() - before) / static_cast<double>(std::max<std::int64_t>(frames, 1));
+    }
+    state.counters["allocations/frame"] = allocationsPerIteration(state, before);
 }
 BENCHMARK(BM_RenderWithoutProtocol)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -91,12 +97,40 @@
 }
 BENCHMARK(BM_ApplyUpdatesOnAnUnchangedSnapshot);
 
+// The frame loop of the flood below, on a thread of its own: sets `ready`,
+// then takes one event every 50 us until `done`, appending the microseconds
+// each take cost to `takes` (the caller's again once the thread is joined).
+void takeUntilDone(RunnerView& view, std::atomic<bool>& ready, const std::atomic<bool>& done,
+                   std::vector<double>& takes) {
+    ready.store(true, std::memory_order_release);
+    while (!done.load(std::memory_order_relaxed)) {
+        auto start = std::chrono::steady_clock::now();
+        auto e = view.nextQueuedEvent();
+        auto end = std::chrono::steady_clock::now();
+        takes.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        benchmark::DoNotOptimize(e);
+        // Frames far faster than any display's (20 kHz), each a take.
+        while (std::chrono::steady_clock::now() - end < std::chrono::microseconds(50)) {
+        }
+    }
+}
+
+// The value at `rank` (below the size) in ascending order; reorders `values`,
+// but sorts no more of them than that takes.
+double valueAtRank(std::vector<double>& values, std::size_t rank) {
+    double* nth = values.data() + rank;
+    std::nth_element(values.data(), nth, values.data() + values.size());
+    return *nth;
+}
+
 // The frame path's side of the event queue under a flood: while the main
 // thread appends 10,000 events (moves, drags, keys, scrolls; the queue fills
 // and drops) as fast as it can, another thread takes one event every 50 us,
 // a frame loop far faster than any display's. Reports the worst, the 99.9th
 // percentile and the median time one nextQueuedEvent takes, lock wait
-// included, and the allocations a take makes with an empty queue.
+// included, and the allocations a take makes with an empty queue. The time of
+// an iteration is that of the 10,000 appends: the view and the other thread
+// are set up before the clock runs and torn down after it stops.
 void BM_EventQueueUnderFlood(benchmark::State& state) {
     platform::fake::FakeApplication app;
     std::vector<foundation::EventRef> flood;
@@ -109,33 +143,30 @@
         e->keyCode = static_cast<std::uint16_t>(i % 7);
         flood.push_back(e);
     }
+    // One store for the takes of all iterations: at a take every 50 us it
+    // holds 52 seconds of flood, so it does not grow while a flood runs.
     std::vector<double> takes;
+    takes.reserve(1 << 20);
     for (auto _ : state) {
-        RunnerView view(app.createView());
-        std::atomic<bool> done{false};
-        std::vector<double> times;
-        times.reserve(1 << 20);
-        std::thread frames([&] {
-            while (!done.load(std::memory_order_relaxed)) {
-                auto start = std::chrono::steady_clock::now();
-                auto e = view.nextQueuedEvent();
-                auto end = std::chrono::steady_clock::now();
-                times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-                benchmark::DoNotOptimize(e);
-                // Frames far faster than any display's (20 kHz), each a take.
-                while (std::chrono::steady_clock::now() - end < std::chrono::microseconds(50)) {
-                }
-            }
-        });
+        state.PauseTiming();
+        std::optional<RunnerView> holder;  // destroyed below, off the clock
+        RunnerView& view = holder.emplace(app.createView());
+        std::atomic<bool> ready{false}, done{false};
+        std::thread frames(takeUntilDone, std::ref(view), std::ref(ready), std::cref(done), std::ref(takes));
+        while (!ready.load(std::memory_order_acquire)) std::this_thread::yield();
+        state.ResumeTiming();
+
         for (const auto& e : flood) view.handleEvent(e);
         done = true;
-        frames.join();
-        takes.insert(takes.end(), times.begin(), times.end());
-    }
-    std::sort(takes.begin(), takes.end());
-    state.counters["worst_take_us"] = takes.empty() ? 0 : takes.back();
-    state.counters["median_take_us"] = takes.empty() ? 0 : takes[takes.size() / 2];
-    state.counters["p999_take_us"] = takes.empty() ? 0 : takes[takes.size() * 999 / 1000];
+
+        state.PauseTiming();
+        frames.join();  // up to 50 us: the wait after its last take
+        holder.reset();
+        state.ResumeTiming();
+    }
+    state.counters["worst_take_us"] = takes.empty() ? 0 : valueAtRank(takes, takes.size() - 1);
+    state.counters["median_take_us"] = takes.empty() ? 0 : valueAtRank(takes, takes.size() / 2);
+    state.counters["p999_take_us"] = takes.empty() ? 0 : valueAtRank(takes, takes.size() * 999 / 1000);
 
     RunnerView empty(app.createView());
     long before = ov::bench::allocations.load();
@@ -166,13 +197,8 @@
     for (int i = 0; i < 10; ++i) controller.windowDidExpose(window);
     int threads = threadCount();
     long before = ov::bench::allocations.load();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        controller.windowDidExpose(window);
-        ++frames;
-    }
-    state.counters["allocations/flag_frame"] =
-        static_cast<double>(ov::bench::allocations.load() - before) / static_cast<double>(std::max<std::int64_t>(frames, 1));
+    for (auto _ : state) controller.windowDidExpose(window);
+    state.counters["allocations/flag_frame"] = allocationsPerIteration(state, before);
     state.counters["threads_gained"] = threadCount() - threads;
     app->drainPosted();
 }
@@ -185,14 +211,11 @@
     link.start();
     int threads = threadCount();
     long before = ov::bench::allocations.load();
-    std::int64_t calls = 0;
     for (auto _ : state) {
         link.stop();
         link.start();
-        ++calls;
-    }
-    state.counters["allocations/call"] =
-        static_cast<double>(ov::bench::allocations.load() - before) / static_cast<double>(std::max<std::int64_t>(calls, 1));
+    }
+    state.counters["allocations/call"] = allocationsPerIteration(state, before);
     state.counters["threads_gained"] = threadCount() - threads;
     link.stop();
 }
